The windows say nothing useful about their fields to a screen reader. An edit field or combo box is announced without the label printed beside or above it, and a radio button such as "Small" gives no hint of the group it belongs to. Someone who cannot see the layout cannot tell which value they are changing. Fields should be announced by their label, or by their group's caption where there is no label, and buttons and fields should also give their group and help text. The status field and progress bar need names too. Names must follow a label that changes while the window is open. Nothing visible should change.

BuildControls makes one widget per table entry, gives it a tooltip where ControlHelp has a text, and records it in widgets_ and, when it has an ID, in controls_. Nothing there tells Qt which label describes which field. A QLineEdit or QComboBox has no caption of its own, so its accessible name stays empty, and a screen reader can only announce something like "edit, 14". Buttons are better off, because Qt takes their name from their text.

The group is lost as well. BuildControls ends by lowering every group box so that the frames lie under the controls they hold, which means a frame is a sibling of its controls and not their parent. Assistive technology therefore finds no containment to report. A radio button reading "Small" is announced as just that, although the caption of the frame around it is what gives the word its meaning.

The information does exist. Every ControlResource carries its position in dialog units and the caption of its group, and widgets_ pairs each resource with its widget. So I can work out the label of a field from the table in the way a sighted person does: look left on the same line, then look right above. No table needs a new column, and the header can stay as it is, because the work fits in free functions that take the list of pairs.

The obvious Qt alternative is QLabel::setBuddy. I decide against it for two reasons. A plain-text label with a buddy starts to treat "&" as a mnemonic marker, so a caption that contains one would look different and might gain a shortcut. A label also has only one buddy, while a single caption can stand in front of two fields. Setting the accessible name directly changes nothing on the screen.

LabelOf accepts only labels whose group equals the field's group and whose spoken text is not empty. A label counts as beside the field when its box covers the middle of the field's line and it starts further left, and the one with the largest x wins. A label counts as above when it ends no more than kLabelGap, 8 dialog units, over the field and overlaps it horizontally, and there the lowest one wins. A label beside the field goes before one above it. The limit on the gap matters, because a heading far up in the same group would give a wrong name, and a wrong name is worse than falling back to the group's caption.

Combo boxes need care because their table height includes the dropped-down list. Take a combo box at y 40 with height 80. The middle of its full height is y 80, which is probably the line of some other control. With the height capped at kFieldLine, which is 14, the line is 40 + 7 = 47, inside the visible field. An ordinary edit field of height 12 is below the cap and keeps its own middle.

As a worked example, take an edit field at x 60, y 20, 40 wide and 12 high, with a label "Motor rpm:" at x 8, y 22, 48 wide and 8 high, both in the same group. Today the field's accessibleName() is an empty string. With the new code the field's line is 20 + 6 = 26, the label covers 22 up to but not including 30, and 8 is less than 60, so the label is beside the field. Spoken drops the colon and the name becomes "Motor rpm". If no label qualifies, the name is the group's caption, and a field with neither keeps an empty name.

For buttons I leave the accessible name alone, so Qt goes on using the button's text, including any text that SetItemText gives it later. What they gain is a description. A radio button "Small" in a group captioned "Tolerance", with the help text "Narrow band", gets the description "Tolerance. Narrow band". Fields get the same description, except that the caption is left out when it already serves as the name, so it is not spoken twice.

The description also replaces something awkward. Qt probably falls back to the tooltip when a widget has no accessible description, and the tooltip here is wrapped in a paragraph tag and HTML-escaped so that long texts wrap. Read aloud, that would include markup. Setting the plain help text avoids it. Both uses need the same rule that static controls have no help, so HelpOf holds that rule and returns a QString, and the tooltip itself comes out the same as before.

Naming has to wait until the loop in BuildControls is finished. A table may list a label or a group box after the field it belongs to, and naming fields one at a time as they are built would miss those. NameControls therefore runs once over the complete widgets_ list.

Texts also change while a window is open. The rev counter dialog has a label with its own ID, kPropLabel, so SetItemText can probably rewrite it at run time. A name computed only at construction would then be stale, and it would contradict what is on the screen. SetItemText therefore calls NameControls again after changing a label or a group box's title. LabelOf and GroupCaption read the widgets' current texts, not the table's, which is what makes the second pass useful. The frame is still matched by its table caption, because that is the string the controls refer to.

Running over the whole window again is cheap at this size, but it should not send name-change events for controls whose name is the same. NameControls compares before it sets, both for the name and for the description. For a combo box it sets the name on the line edit inside as well, since a screen reader may land on either object.

Two things have no caption to borrow. The status field is recognised by IDC_STATUS and is called "Status" outright, so a neighbouring label cannot claim it. The progress bar is not in the table at all and is created by ShowProgress on first use, so it gets the name "Progress" there, next to the code that adds its row to the layout.

A test should build a window from a small table and check accessibleName() for a label to the left, a label right above, a label too far above, and a field with only a group. It should include a combo box with a tall table height and another label lower down, to pin the capped line. It should also change a label with SetItemText and expect the field's new name, and check that the tooltips keep their text. The real tables deserve a look too: where a unit such as "Hz" stands between two fields of one group, the second field would take the unit as its name unless it has a nearer label, so that case has to be checked against the tables.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "resources/ids.h"
 #include "app/control_help.h"
@@ -57,6 +58,88 @@
   return texts;
 }
 
+// The controls of a window's table with their widgets.
+using PlacedControls = std::vector<std::pair<const ControlResource*, QWidget*>>;
+
+// In dialog units: how far above a field its label may end, and the most a field's own
+// line takes (the table's height of a combo box includes its list).
+constexpr int kLabelGap = 8;
+constexpr int kFieldLine = 14;
+
+// The help text of a control; "" for one without.
+QString HelpOf(int dialog, const ControlResource& control) {
+  return control.id == IDC_STATIC ? QString() : FromUtf8(ControlHelp(dialog, control.id));
+}
+
+// A caption as it is spoken: on one line, without the colon that leads to the field.
+QString Spoken(const QString& caption) {
+  QString spoken = caption.simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The label a person reads a field by: the nearest one to its left on the same line,
+// else the one right above it; null where the field's group has neither.
+const QLabel* LabelOf(const ControlResource& field, const PlacedControls& placed) {
+  const int line = field.y + std::min(field.height, kFieldLine) / 2;
+  const QLabel* beside = nullptr;
+  const QLabel* above = nullptr;
+  int besideLeft = 0, aboveBottom = 0;
+  for (const auto& [control, widget] : placed) {
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || control->group != field.group || Spoken(label->text()).isEmpty()) continue;
+    const int bottom = control->y + control->height;
+    const bool overlaps = control->x < field.x + field.width && field.x < control->x + control->width;
+    if (control->y <= line && line < bottom && control->x < field.x) {
+      if (beside && control->x <= besideLeft) continue;
+      beside = label;
+      besideLeft = control->x;
+    } else if (overlaps && bottom <= field.y && field.y - bottom <= kLabelGap) {
+      if (above && bottom <= aboveBottom) continue;
+      above = label;
+      aboveBottom = bottom;
+    }
+  }
+  return beside ? beside : above;
+}
+
+// The caption of the frame a control sits in, as the frame shows it now; "" for none.
+QString GroupCaption(const std::string& group, const PlacedControls& placed) {
+  if (group.empty()) return {};
+  for (const auto& [control, widget] : placed) {
+    const auto* frame = qobject_cast<QGroupBox*>(widget);
+    if (frame && control->text == group) return Spoken(frame->title());
+  }
+  return Spoken(FromUtf8(group));
+}
+
+// What a screen reader says of the fields and buttons. A field goes by its label, else
+// by its group; a button by its own text. Labels and frames are mere neighbours of the
+// controls they belong to, so Qt cannot tell by itself.
+void NameControls(int dialog, const PlacedControls& placed) {
+  for (const auto& [control, widget] : placed) {
+    if (control->kind == ControlKind::Label || control->kind == ControlKind::GroupBox) continue;
+    const QString group = GroupCaption(control->group, placed);
+    QString name;
+    if (control->id == IDC_STATUS) {
+      name = QStringLiteral("Status");
+    } else if (control->kind == ControlKind::Edit || control->kind == ControlKind::ReadOnlyEdit ||
+               control->kind == ControlKind::ComboBox) {
+      const QLabel* label = LabelOf(*control, placed);
+      name = label ? Spoken(label->text()) : group;
+    }
+    if (name != widget->accessibleName()) {
+      widget->setAccessibleName(name);
+      if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->lineEdit()->setAccessibleName(name);
+    }
+    QString description = group == name ? QString() : group;
+    const QString help = HelpOf(dialog, *control);
+    if (!description.isEmpty() && !help.isEmpty()) description += QStringLiteral(". ");
+    description += help;
+    if (description != widget->accessibleDescription()) widget->setAccessibleDescription(description);
+  }
+}
+
 // The computer's own milliseconds, for windows that are given no clock.
 std::function<uint32_t()> SteadyMilliseconds() {
   auto timer = std::make_shared<QElapsedTimer>();
@@ -128,13 +211,15 @@
   for (const auto& control : resource_.controls) {
     QWidget* widget = BuildControl(control);
     widget->setEnabled(control.enabled);
-    if (const std::string tip = ControlHelp(resource_.id, control.id); !tip.empty() && control.id != IDC_STATIC)
+    if (const QString tip = HelpOf(resource_.id, control); !tip.isEmpty())
       // As a paragraph, so that a long text wraps instead of running off the screen.
-      widget->setToolTip(QStringLiteral("<p>") + FromUtf8(tip).toHtmlEscaped() + QStringLiteral("</p>"));
+      widget->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
     widgets_.emplace_back(&control, widget);
     if (control.kind == ControlKind::GroupBox) groups.push_back(widget);
     if (control.id != IDC_STATIC) controls_.emplace(control.id, widget);
   }
+  // Only now: a label or a frame may follow its field in the table.
+  NameControls(resource_.id, widgets_);
   // Frames lie under the controls they hold.
   for (auto* group : groups) group->lower();
 }
@@ -337,8 +422,11 @@
     button->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(value);
+    // The fields it stands for go by the new text.
+    NameControls(resource_.id, widgets_);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(value);
+    NameControls(resource_.id, widgets_);
   }
   NotifyText(id, std::string(text));
 }
@@ -473,6 +561,7 @@
     progress_ = Make<ProgressRow>(dialog_.get(), now_);
     const int margin = status->geometry().left();
     progress_->layout()->setContentsMargins(margin, 0, margin, units_.Y(4));
+    progress_->Bar().setAccessibleName(QStringLiteral("Progress"));
     layout_->addWidget(progress_);
   }
   // The bar's figures change at most a hundred times and once a second: each change
